Retrying a message whose send is still waiting for the server's acknowledgement puts a second request for the same message on the connection. Both answers are then handled on their own, so if the server accepts the first request and refuses the repeat, the user is told that a delivered message failed. While a message's request is unanswered, sending it again should put no further request out, and a retry made online should still report success because the message is on its way. Once the answer has arrived, a retry must send again as it does today.

sendPending parses the stored body, sends it through sendTracked and records the message in pendingSends_ under the sequence of the request. It does not check whether the same message already has an entry there. The key is the request's sequence and not the message, so a second call for the same row gets a new sequence and adds a second entry beside the first. The map accepts this, and nothing marks the two entries as belonging to one message.

The way in is retry, which ends by handing the row it found to sendPending whenever the engine is online. The desktop chat calls retry for a message the user picks, and two quick retries of a failed message are enough: the first puts the request out, and the second arrives before the acknowledgement. The body carries the client message id, so the server can probably recognise the repeat. What the server answers to a repeat is its own affair, though, and the engine should not depend on that answer being kind.

The harm appears in onSendAck. It settles each entry separately, and with a non-zero code it calls markFailed and then onSendFailed, without asking whether another request for the same message has already succeeded. Suppose message "id1" in "g_1" goes out under request sequence 7 and is retried at once. Under the present code the retry sends it again under, say, 8, and pendingSends_ holds both 7 and 8. If 7 comes back with code 0 and 8 with code 5, the listener hears onSendFailed for a message that the server has accepted.

With the check in place, the same retry finds "id1" with "g_1" in the entry for 7, returns true and sends nothing. There is one request and one answer, so the outcome reported is the outcome of the message. In a second example, 7 is refused with code 5 before the user retries. onSendAck has erased the entry by then, so the retry finds none and sends the message under a new sequence, exactly as it does now.

I put the check at the top of sendPending and not in retry, because sendPending is the one place where the entries are made, and its other callers gain the same protection. A row with an entry has already passed the parsing and the file id check once, so answering before both of them loses nothing. True is the right answer there: the function already promises only that a request is out, and not how it ends. Returning false would make retry report a failure for a message that is on its way. The comment on sendPending has to say that the request may come from an earlier call.

Finding the message means walking the map's values, since the key does not help. A second index by message would need a new member and would have to be kept in step wherever entries are dropped. The walk is only as long as the number of unanswered sends, which is normally small. I compare both the client message id and the conversation id, because that pair identifies the message everywhere else here. PendingSend is private to ChatEngine, so the file-local helper takes the map as a template parameter and never names the type.

Two consequences need care. The order in onSendAck now matters more: the entry must be gone before the listener is called, so that a retry made from inside onSendFailed really sends. That order already holds, and a comment should protect it. Also, if the server never answers on a live connection, a retry no longer pushes out another copy. The message then waits for a reconnect, where the engine probably drops the entries of the ended connection before it sends pending rows again. I still have to confirm that dropOutstanding clears pendingSends_, because a stale entry would hold its message back.

A test should compose a text online, call retry before any acknowledgement, and expect true with one send request on the transport. It should then refuse that request, retry, and expect a second one. A further case should retry from within onSendFailed and expect a new request, and another should drop the connection with a send unanswered and expect the message to go out again after authentication.

@@ -1,6 +1,7 @@
 // Composing text, sending stored rows and their acknowledgements.
 #include "core/engine/chat_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/engine/engine_listener.h"
@@ -11,6 +12,21 @@
 #include "core/store/message_store.h"
 
 namespace pellumo {
+
+namespace {
+
+// Whether a request that carries this message is still without its acknowledgement. `sends` is
+// keyed by the request's sequence, so the message is looked for among the values, which are only
+// as many as the sends under way.
+template <typename Sends>
+bool awaitsAck(const Sends& sends, const StoredMessage& row) {
+  return std::any_of(sends.begin(), sends.end(), [&row](const auto& entry) {
+    const auto& send = entry.second;
+    return send.clientMsgId == row.clientMsgId && send.convId == row.convId;
+  });
+}
+
+}  // namespace
 
 // Stores the message as a pending row before any attempt to send it, and returns its client
 // message id, or an empty string when the insert fails. A returned id therefore means stored, not
@@ -58,9 +74,13 @@
   return composeText(convId, convType, text, QuoteRef{}, {});
 }
 
-// True means only that the request went out under a tracked sequence; the outcome arrives in
-// onSendAck. On false the row's status is left as it was.
+// True means only that a request for the row is out under a tracked sequence, sent by this call or
+// by an earlier one that is not acknowledged yet; the outcome arrives in onSendAck. On false the
+// row's status is left as it was.
 bool ChatEngine::sendPending(const StoredMessage& row) {
+  // A second request would get an acknowledgement of its own, and a refusal of that repeat would
+  // be reported as the failure of a message the first request may have delivered.
+  if (awaitsAck(pendingSends_, row)) return true;
   v1::SendMsgReq request;
   if (!request.mutable_message()->ParseFromString(row.body)) return false;
   const v1::Message& message = request.message();
@@ -98,6 +118,8 @@
   }
   // Offline, the status change made above remains even though the result is false.
   if (!isOnline()) return false;
+  // Also true when an earlier request for the message is still unanswered: nothing more goes out
+  // then, and that request's acknowledgement settles the retry too.
   return sendPending(*found);
 }
 
@@ -116,6 +138,8 @@
   // Moved out first, since erasing the entry invalidates the iterator.
   const PendingSend send = std::move(it->second);
   pendingSends_.erase(it);
+  // The entry must be gone before the listener is called: sendPending sends nothing for a message
+  // that still has one, and a retry made from inside onSendFailed has to go out.
   if (code != 0) {
     store_->markFailed(send.convId, send.clientMsgId, code);
     listener_->onSendFailed(send.convId, send.clientMsgId, code);
